The kiosk charge tests cover just one outcome: the connection drops while the sale is being created, and settings then puts the charge up for review. The ordinary case, where the service answers the first send, has no test. If settings also asked the cashier to review a kiosk charge that had already gone through, these tests would still pass. Please cover that case from the kiosk window through to the settings window: one send, one sale linked to the kiosk order, and nothing left to review. The existing lost-connection scenario must keep all its checks.

The fixture `KioskChargeTest` has one test today, and its class comment describes exactly that scenario: the create answer is lost, settings names the charge, and the register sends the same bytes again. The test sets `sales.beforeCreate` to `FakeService::Reply::drop()` just before it presses the checkout button. As a result, the first send of a kiosk sale never gets an answer in this file.

The gap is therefore the plain outcome. A seller takes the kiosk order over, charges it in cash, the service answers, and the receipt appears. The settings window should then have no charge to report. Without this case, the `Section::Review` the existing test waits for shows that an unresolved charge is reported, but nothing shows that an answered one is left alone.

Take the same kiosk order, made with `FakeServiceKiosk::order(1)`, and the same 500 typed as cash. Under the present lines the create request is dropped, the test waits for `zelto-connected-sale-recovery`, and the settings section goes to `Section::Review`. A program that also put an answered charge under review would pass, because the first send is never answered here.

With the new test, the same order and the same 500 meet no drop. The sheet has to reach `zelto-connected-sale-recorded`, `createBodies()` has to hold one entry, and the settings section has to come to `Section::Empty`. If the section reported an answered charge, the wait for `Section::Empty` would run out and the test would fail at that line.

The obstacle is that the existing test does everything inline. Opening the kiosk window, picking the row, starting the checkout and confirming it take about fifteen lines, and building the settings window takes another ten. Copying both into a second test would leave two versions of each wait, and a renamed control would have to be changed in both. I prefer to give the fixture three steps, `takeKioskOrder`, `chargeInCash` and `openKioskSettings`, and let both tests use them.

I considered extending the existing test with a second kiosk order charged normally after the recovery. That would save a setup, but the second charge would run on a register that has already been through a recovery, and a failure would be harder to place. A separate test starts from a clean register and says in its name which outcome it covers.

I also considered a parameter for the lost answer on a single shared scenario. The two tests diverge right after the submit, though: one reads the journal and closes the recovery sheet, the other expects the receipt. A flag would only put two tests behind one name. What the create request meets therefore stays in each test, and `chargeInCash` stops at the click on submit without expecting either result.

The helpers need care with fatal assertions. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the test would carry on and probably dereference a null control, for instance the cash field. I wrap the two void steps in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a wait inside them fails. `openKioskSettings` contains no assertions and returns the recovery section, so the caller keeps the `ASSERT_TRUE(cases)` check that the present code has.

The waits themselves move unchanged. `takeKioskOrder` still waits for a visible list with one row, then for an enabled charge button, and at the end for both effects of confirming: a counter order on the sale and no kiosk window. The second of these matters because the checkout button is pressed next, and the comment explaining that moves with the wait.

Both tests need the same kiosk order, so it moves into `SetUp`, right after `linkSalesOf`. The existing test adds it before calling `settled()`, and `SetUp` runs earlier still, so the order is at the service before the register opens in either test. The fake links a sale to its kiosk order when the sale is made, which means that the new test can compare `orderDocumentId` of `kiosk-1` with the document id of the applied sale as soon as the receipt shows.

The new test pins the counts at the service first. It expects one create body that carries `kioskHandoff`, one applied sale and one claim. The fake counts claims by what was applied, so a second claim would show here. I assert the sizes of the bodies and of the applied sales before calling `front()` on either, so that a missing sale gives a readable failure and not a crash.

The check in the settings window has one trap. If the section happens to start out as `Section::Empty`, a wait for that state could succeed before anything has been read. I therefore wait for the device list to be verified first, as the existing test does before it looks at the layout. That read goes to the service, so by then the section has probably read the journal too. I do not assert that the journal itself has no pending entry, because a recorded sale may stay there until the cashier ends it; the section's answer is what the cashier sees.

The settings window is opened while the receipt is still up, and only then does the test press the button that ends the sale and wait for the sheet to go. This is deliberate, because a charge that the service has answered should need no review even before the cashier starts the next sale. `TearDown` resets `settingsWindow` before the base fixture goes, so the new test needs no cleanup of its own for the account pointer.

A few comments have to follow. The class comment tells the story of the lost answer, which no longer describes the whole fixture, so that story moves above the first test and the class comment says what the tests share. The file's opening comment gains a sentence about the second scenario. The alias `Section` moves from the test body into the fixture, since both tests and the return type of `openKioskSettings` use it. The first test keeps its drop, its stored bytes and its expectations around the review, so it still checks what it checks today.

@@ -5,6 +5,8 @@
  * charge has failed, settings can name it until the recovery settles it, and the kiosk order shows
  * its sale after that. Each until() waits for the state the next click needs. Create bodies,
  * applied sales and claims are counted at the service, where a repeated send would show.
+ * That is the first test. The second charges the same kiosk order with the answer arriving, and
+ * finds one send, one linked sale and nothing to review in settings.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -21,9 +23,9 @@
 
 namespace {
 
-// A kiosk order charged in cash at the register whose create answer is
-// lost: the settings window names it, sends the cashier back to the
-// register, and the register's recovery sends the same bytes again.
+// One kiosk order, a seller who charges it in cash at the register, and the
+// settings window over the same account. The steps the tests share are
+// here; what the create request meets is left to each test.
 class KioskChargeTest : public RegisterCheckoutTest {
 protected:
     // Built over the base fixture's operations, which are constructed before this class's own
@@ -43,6 +45,9 @@
         // Connects the kiosk's orders with the sales service, so that a recorded sale shows up as
         // the kiosk order's orderDocumentId at the end of the test.
         kiosk.linkSalesOf(sales);
+        // The order made from 1 is the one that later appears as folio K-000001 and is found at
+        // the service as kiosk-1.
+        kiosk.orders.push_back(FakeServiceKiosk::order(1));
     }
     void TearDown() override
     {
@@ -61,37 +66,61 @@
     {
         return kioskWindow() ? kioskWindow()->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
+    using Section = ZeltoConnectedKioskRecoverySection;
+
+    // The kiosk window's one order, taken over by the register for charging.
+    void takeKioskOrder(ZeltoConnectedRegisterWorkspace& open)
+    {
+        named<QPushButton>("zelto-connected-kiosk-open")->click();
+        ASSERT_TRUE(until([&] {
+            auto* list = inKiosk<QListWidget>("zelto-connected-kiosk-list");
+            return list && list->isVisible() && list->count() == 1;
+        }));
+        inKiosk<QListWidget>("zelto-connected-kiosk-list")->setCurrentRow(0);
+        ASSERT_TRUE(until([&] {
+            auto* charge = inKiosk<QPushButton>("zelto-connected-kiosk-start-checkout");
+            return charge && charge->isEnabled();
+        }));
+        inKiosk<QPushButton>("zelto-connected-kiosk-start-checkout")->click();
+        inKiosk<QPushButton>("zelto-connected-kiosk-confirm")->click();
+        // Confirming has two effects to wait for: the sale at the counter has begun and the kiosk
+        // window has gone. The checkout button is pressed after both.
+        ASSERT_TRUE(until([&] { return open.sale().counter().has_value() && !kioskWindow(); }));
+    }
+    // Cash typed and sent for the order at the counter; the outcome is the test's to wait for.
+    void chargeInCash()
+    {
+        named<QPushButton>("zelto-connected-sale-checkout")->click();
+        ASSERT_TRUE(until([&] { return inSheet("zelto-connected-sale-cash-received") != nullptr; }));
+        QTest::keyClicks(inSheet<QLineEdit>("zelto-connected-sale-cash-received"), QStringLiteral("500"));
+        inSheet<QPushButton>("zelto-connected-sale-submit")->click();
+    }
+    // The settings window opened on its kiosk pane; answers the pane's recovery section.
+    Section* openKioskSettings()
+    {
+        ZeltoSettingsWorkspace::Actions actions;
+        actions.account = account.get();
+        actions.uiTesting = true;
+        settingsWindow = std::make_unique<ZeltoSettingsWorkspace>(ZeltoSettingsMode::connected, navigation, std::move(actions));
+        settingsWindow->resize(1024, 700);
+        settingsWindow->show();
+        settingsWindow->findChild<QAbstractButton*>(QStringLiteral("zelto-settings-section-kiosk"))->click();
+        return settingsWindow->findChild<Section*>();
+    }
 };
 
+// The create answer is lost: the settings window names the charge, sends
+// the cashier back to the register, and the register's recovery sends the
+// same bytes again.
 TEST_F(KioskChargeTest, AnUnclearKioskChargeIsReviewedFromSettingsAndRecoveredWithTheSameBytes)
 {
-    // The order made from 1 is the one that later appears as folio K-000001 and is found at the
-    // service as kiosk-1.
-    kiosk.orders.push_back(FakeServiceKiosk::order(1));
     ZeltoConnectedRegisterWorkspace& open = settled();
-    named<QPushButton>("zelto-connected-kiosk-open")->click();
-    ASSERT_TRUE(until([&] {
-        auto* list = inKiosk<QListWidget>("zelto-connected-kiosk-list");
-        return list && list->isVisible() && list->count() == 1;
-    }));
-    inKiosk<QListWidget>("zelto-connected-kiosk-list")->setCurrentRow(0);
-    ASSERT_TRUE(until([&] {
-        auto* charge = inKiosk<QPushButton>("zelto-connected-kiosk-start-checkout");
-        return charge && charge->isEnabled();
-    }));
-    inKiosk<QPushButton>("zelto-connected-kiosk-start-checkout")->click();
-    inKiosk<QPushButton>("zelto-connected-kiosk-confirm")->click();
-    // Confirming has two effects to wait for: the sale at the counter has begun and the kiosk
-    // window has gone. The checkout button is pressed after both.
-    ASSERT_TRUE(until([&] { return open.sale().counter().has_value() && !kioskWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(takeKioskOrder(open));
 
     // Charged in cash; the connection drops before the service made the
     // order, which the register cannot tell from a lost answer.
     sales.beforeCreate = FakeService::Reply::drop();
-    named<QPushButton>("zelto-connected-sale-checkout")->click();
-    ASSERT_TRUE(until([&] { return inSheet("zelto-connected-sale-cash-received") != nullptr; }));
-    QTest::keyClicks(inSheet<QLineEdit>("zelto-connected-sale-cash-received"), QStringLiteral("500"));
-    inSheet<QPushButton>("zelto-connected-sale-submit")->click();
+    ASSERT_NO_FATAL_FAILURE(chargeInCash());
     ASSERT_TRUE(until([&] { return inSheet("zelto-connected-sale-recovery") != nullptr; }));
     inSheet<QPushButton>("zelto-connected-sale-recovery-close")->click();
     ASSERT_TRUE(until([&] { return sheet() == nullptr; }));
@@ -106,16 +135,8 @@
     EXPECT_TRUE(stored.contains("\"kioskHandoff\""));
 
     // The settings window names the charge begun on this computer.
-    ZeltoSettingsWorkspace::Actions actions;
-    actions.account = account.get();
-    actions.uiTesting = true;
-    settingsWindow = std::make_unique<ZeltoSettingsWorkspace>(ZeltoSettingsMode::connected, navigation, std::move(actions));
-    settingsWindow->resize(1024, 700);
-    settingsWindow->show();
-    settingsWindow->findChild<QAbstractButton*>(QStringLiteral("zelto-settings-section-kiosk"))->click();
-    auto* cases = settingsWindow->findChild<ZeltoConnectedKioskRecoverySection*>();
+    Section* cases = openKioskSettings();
     ASSERT_TRUE(cases);
-    using Section = ZeltoConnectedKioskRecoverySection;
     ASSERT_TRUE(until([&] { return std::holds_alternative<Section::Review>(cases->state()); }));
     EXPECT_EQ(cases->findChild<QLabel*>(QStringLiteral("zelto-kiosk-recovery-title"))->text(), "Pedido K-000001");
     EXPECT_EQ(cases->findChild<QLabel*>(QStringLiteral("zelto-kiosk-recovery-guidance"))->text(),
@@ -168,4 +189,31 @@
     EXPECT_EQ(kiosk.claims().size(), 1u);
 }
 
+// The first send is answered: the order is charged once, linked to its
+// sale, and the settings window has no charge to name.
+TEST_F(KioskChargeTest, AKioskChargeAnsweredAtOnceLeavesNothingToReviewInSettings)
+{
+    ZeltoConnectedRegisterWorkspace& open = settled();
+    ASSERT_NO_FATAL_FAILURE(takeKioskOrder(open));
+    ASSERT_NO_FATAL_FAILURE(chargeInCash());
+    ASSERT_TRUE(until([&] { return inSheet("zelto-connected-sale-recorded") != nullptr; }));
+    const std::vector<QByteArray> bodies = createBodies();
+    ASSERT_EQ(bodies.size(), 1u) << "an answered charge is sent once";
+    EXPECT_TRUE(bodies.front().contains("\"kioskHandoff\""));
+    ASSERT_EQ(sales.applied().size(), 1u);
+    EXPECT_EQ(kiosk.claims().size(), 1u);
+    EXPECT_EQ(kiosk.find(QStringLiteral("kiosk-1"))->find("orderDocumentId")->toQString(),
+              sales.applied().front().documentID);
+
+    // Settings is opened with the receipt still up. The device list is awaited first, so that the
+    // section is not judged before the pane has read anything.
+    Section* cases = openKioskSettings();
+    ASSERT_TRUE(cases);
+    auto* devices = settingsWindow->findChild<ZeltoConnectedKioskDevicesView*>();
+    ASSERT_TRUE(until([&] { return devices->model().state().listVerified; }));
+    ASSERT_TRUE(until([&] { return std::holds_alternative<Section::Empty>(cases->state()); }));
+    inSheet<QPushButton>("zelto-connected-sale-done")->click();
+    ASSERT_TRUE(until([&] { return sheet() == nullptr; }));
+}
+
 }  // namespace
